The tests of the command-line tool check most of the rules about output files with only one of the two list options. Overwriting an existing file, the rights given to a new file, and the refusal of read-only, device or dangling-link targets are each tried with either `--codes` or `--formes`, not both. A regression in the other option would pass unnoticed and could cost a user an existing file. Each of these rules, and the missing output folder, should be checked for both options. When both lists are requested and one target already exists, the tests should also check that neither file is written.

The tool writes two lists to files, one through `--formes` and one through `--codes`. The rules about where it may write should not depend on which list is involved. The present tests split those rules between the two options. The overwrite test uses only `--codes`, and so does the umask test. The missing output folder is tried only with `--formes`.

The checks made before any text is read are split in the same way. The read-only file and the dangling link are tried with `--codes`, and the link to `/dev/null` is tried with `--formes`. Each rule therefore has one option that no assertion covers. If the tool stopped applying a rule to that option alone, these tests would still pass.

The overwrite rule matters most, because breaking it destroys data. Today the test writes `ancien` to `c.txt`, runs `--codes` on it, and expects exit code 1, a message containing `existe déjà`, and the old content intact. With `--ecraser` it expects `&#945;\r\n`. Nothing there runs `--formes` on an existing file, although a user can lose a file that way just as easily.

I could copy each test and swap the option name. That would duplicate the setup and the long French messages, and the next rule someone adds would again be likely to cover one option only. I prefer to describe the two lists once, in `kListes`, and have each target test loop over them. Each entry holds the option and a file name, `f.xls` for the forms and `c.txt` for the codes.

The two options need slightly different arguments. The list of forms begins with a reference, and these tests have no business assuming what the tool writes when none is given. `argumentsListe` therefore passes `--reference` with `Homère` when the option is `--formes`. It does not pass it with `--codes`, because the code list has no header, and the tool may well refuse a reference without a list that uses it.

For the expected content I use the library's own writers, `EcrireListeFormes` and `EcrireListeCodes`, each given a `SortieMemoire`. `octetsListe` wraps that choice. Spelling out the UTF-16 bytes of the forms list by hand would be long and would pin its header text in a test that is about overwriting. The writers take the same table and reference that the tool is asked to use, so the comparison stays exact.

The drawback of relying on the writers is that a literal expectation disappears if I am careless. The present test pins `&#945;\r\n` as what the tool puts in the file of codes, and I want to keep that check. After the loop, the test reads `c.txt` again and compares it with that literal. The code list is thus checked against both the writer and fixed bytes.

Take the input `α` as an example. Under the present lines there is one refused run and one `--ecraser` run, and the file of codes goes from `ancien` to `&#945;\r\n`. Under the new lines the same happens for `c.txt`. In addition, `f.xls` must keep `ancien` after the refused run, and after the `--ecraser` run it must hold exactly what `EcrireListeFormes` produces for `α` with the reference `Homère`.

There is one more case that a loop over single options cannot reach, which is both lists requested in the same run with only one target already taken. Writing the free one and then failing on the other would leave a half-finished result. `ARefusedTargetStopsBothLists` tries this in both directions. It expects exit code 1, the `existe déjà` message, the occupied file unchanged and the free path still absent.

I expect that to hold with the program as it stands. The present cases give an input that does not exist together with a bad target, and the message they require is the one about the target. Targets are therefore checked before the input is opened, so no list can have been written by then. The existing-file refusal is probably made at that same stage, since the dangling-link case already depends on whether `--ecraser` is given.

For the checks made before reading, I change the shape of `Cas`. Instead of a full argument vector, it holds the target, any extra arguments and the message. The three messages keep their exact text, and the outer loop runs each of them with both options. That turns three runs into six. The input remains `absent.txt`, so an exact match on the message still proves that the target was examined first.

The umask test gets the same outer loop. Today the mask `077` creates `c077.txt` and expects the mode `0600`. With the new lines the same mask creates `077-f.xls` and `077-c.txt`, and both must have the mode `0600`. The mask is part of the file name because a path reused from an earlier mask would already exist, and the run would be refused without `--ecraser`.

The missing output folder needs only one more row in the existing table of errors. It uses `--codes` with a path inside the absent folder and expects exit code 1 and `Impossible d'enregistrer`, like the row for `--formes`. I keep it as a plain row there, because that table mixes usage errors and file errors and does not lend itself to a loop over the two options.

With loops, a bare failure no longer says which option broke, so the assertions on the tool's results in the loops print the option, and the target or the mask where that helps. The helpers sit in the existing anonymous namespace and use only the library's functions that build the table, the writers, `SortieMemoire` and the standard library. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves. No check that exists today is dropped, and the program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/table_vocabulaire.h"
 #include "export/listes.h"
@@ -21,6 +24,37 @@
 #else
     false;
 #endif
+
+// The two lists the tool writes to files: the rules about targets hold for both.
+struct CibleListe {
+    std::string option;
+    std::string nom;  // the name its file takes in the tests
+};
+const CibleListe kListes[] = {{"--formes", "f.xls"}, {"--codes", "c.txt"}};
+
+// The arguments that read `entree` and write list `l` to `cible`, then `suite`. The list of
+// forms is given a reference, so that all its bytes are known.
+std::vector<std::string> argumentsListe(const std::string& entree, const CibleListe& l, const std::string& cible,
+                                        const std::vector<std::string>& suite = {}) {
+    std::vector<std::string> a{entree, l.option, cible};
+    if (l.option == "--formes") {
+        a.push_back("--reference");
+        a.push_back("Homère");
+    }
+    a.insert(a.end(), suite.begin(), suite.end());
+    return a;
+}
+
+// The bytes of list `l` for `texte`, as the writers give them.
+std::string octetsListe(const CibleListe& l, std::u16string_view texte) {
+    const TableVocabulaire t = ConstruireTable(ExtraireOccurrences(texte));
+    SortieMemoire sortie;
+    if (l.option == "--formes")
+        EcrireListeFormes(t, u"Homère", sortie);
+    else
+        EcrireListeCodes(t, sortie);
+    return sortie.contenu;
+}
 
 }  // namespace
 
@@ -64,15 +98,34 @@
 TEST(Outil, ExistingTargetsNeedEcraser) {
     DossierTemporaire d;
     const std::string source = d.ecrire("t.txt", "α");
-    const std::string cible = d.ecrire("c.txt", "ancien");
-    Resultat r = lancer(d, {source, "--codes", cible});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.erreurs.find("existe déjà"), std::string::npos) << r.erreurs;
-    EXPECT_EQ(lireOctets(cible), "ancien");
-
-    r = lancer(d, {source, "--codes", cible, "--ecraser"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(lireOctets(cible), "&#945;\r\n");
+    for (const auto& l : kListes) {
+        const std::string cible = d.ecrire(l.nom, "ancien");
+        Resultat r = lancer(d, argumentsListe(source, l, cible));
+        EXPECT_EQ(r.code, 1) << l.option;
+        EXPECT_NE(r.erreurs.find("existe déjà"), std::string::npos) << l.option << ": " << r.erreurs;
+        EXPECT_EQ(lireOctets(cible), "ancien") << l.option;
+
+        r = lancer(d, argumentsListe(source, l, cible, {"--ecraser"}));
+        EXPECT_EQ(r.code, 0) << l.option << ": " << r.erreurs;
+        EXPECT_EQ(lireOctets(cible), octetsListe(l, u"α")) << l.option;
+    }
+    EXPECT_EQ(lireOctets(d / "c.txt"), "&#945;\r\n");
+}
+
+// Both lists asked for and one target taken: the other list is not written either.
+TEST(Outil, ARefusedTargetStopsBothLists) {
+    DossierTemporaire d;
+    const std::string source = d.ecrire("t.txt", "α");
+    const std::string occupee = d.ecrire("occupee.txt", "ancien");
+    for (const auto& l : kListes) {
+        const CibleListe& autre = l.option == kListes[0].option ? kListes[1] : kListes[0];
+        const std::string libre = d / autre.nom;
+        const Resultat r = lancer(d, argumentsListe(source, l, occupee, {autre.option, libre}));
+        EXPECT_EQ(r.code, 1) << l.option;
+        EXPECT_NE(r.erreurs.find("existe déjà"), std::string::npos) << l.option << ": " << r.erreurs;
+        EXPECT_EQ(lireOctets(occupee), "ancien") << l.option;
+        EXPECT_FALSE(std::filesystem::exists(libre)) << autre.option;
+    }
 }
 
 TEST(Outil, ErrorsAndExitStatus) {
@@ -90,6 +143,7 @@
         {"option inconnue", {source, "--inconnue"}, 2, "erreur d'utilisation"},
         {"fichier absent", {d / "absent.txt"}, 1, "n'existe pas"},
         {"dossier de sortie absent", {source, "--formes", d / "absent/f.xls"}, 1, "Impossible d'enregistrer"},
+        {"dossier des codes absent", {source, "--codes", d / "absent/c.txt"}, 1, "Impossible d'enregistrer"},
     };
     for (const auto& c : cas) {
         const Resultat r = lancer(d, c.arguments);
@@ -233,23 +287,26 @@
     std::filesystem::create_symlink("/dev/null", d / "nul");
     std::filesystem::create_symlink("nulle-part.txt", d / "pendant");
     struct Cas {
-        std::vector<std::string> arguments;
+        std::string cible;
+        std::vector<std::string> suite;
         std::string message;
     };
     const Cas cas[] = {
-        {{d / "absent.txt", "--codes", protege, "--ecraser"},
+        {protege, {"--ecraser"},
          "pelvaro-liste : le fichier « " + protege + " » est en lecture seule.\n"},
-        {{d / "absent.txt", "--formes", d / "nul", "--ecraser"},
+        {d / "nul", {"--ecraser"},
          "pelvaro-liste : Impossible d'enregistrer le fichier « " + d / "nul" +
              " » : c'est un périphérique, pas un fichier ordinaire.\n"},
-        {{d / "absent.txt", "--codes", d / "pendant"},
+        {d / "pendant", {},
          "pelvaro-liste : le fichier « " + d / "pendant" +
              " » est un lien symbolique vers un fichier qui n'existe pas ; ajoutez --ecraser pour créer ce fichier.\n"},
     };
-    for (const auto& c : cas) {
-        const Resultat r = lancer(d, c.arguments);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.erreurs, c.message);
+    for (const auto& l : kListes) {
+        for (const auto& c : cas) {
+            const Resultat r = lancer(d, argumentsListe(d / "absent.txt", l, c.cible, c.suite));
+            EXPECT_EQ(r.code, 1) << l.option << " " << c.cible;
+            EXPECT_EQ(r.erreurs, c.message) << l.option << " " << c.cible;
+        }
     }
     EXPECT_EQ(lireOctets(protege), "ancien");
     EXPECT_TRUE(std::filesystem::is_symlink(d / "nul"));
@@ -259,13 +316,16 @@
 TEST(Outil, NewFilesFollowTheMask) {
     DossierTemporaire d;
     const std::string source = d.ecrire("t.txt", "α");
-    for (const auto& [masque, droits] : {std::pair{"022", 0644u}, {"077", 0600u}, {"002", 0664u}}) {
-        const std::string cible = d / (std::string("c") + masque + ".txt");
-        const Resultat r = shell(d, std::string("umask ") + masque + "; " + commandeListe({source, "--codes", cible}));
-        EXPECT_EQ(r.code, 0) << r.erreurs;
-        struct stat st {};
-        ::stat(cible.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, droits) << masque;
+    for (const auto& l : kListes) {
+        for (const auto& [masque, droits] : {std::pair{"022", 0644u}, {"077", 0600u}, {"002", 0664u}}) {
+            const std::string cible = d / (std::string(masque) + "-" + l.nom);
+            const Resultat r =
+                shell(d, std::string("umask ") + masque + "; " + commandeListe(argumentsListe(source, l, cible)));
+            EXPECT_EQ(r.code, 0) << l.option << ": " << r.erreurs;
+            struct stat st {};
+            ::stat(cible.c_str(), &st);
+            EXPECT_EQ(st.st_mode & 0777, droits) << l.option << " " << masque;
+        }
     }
 }
 
